On the 我的关卡 page, every level row has the same fixed height, with room for one line of name. A long level name wraps in its label and runs over the check mark below it and into the neighbouring row, so neither can be read. A row should be as tall as its name needs, with later rows moving down and the scrollable height following, also when the width of the list changes. Rows whose name fits on one line should look as they do today. A row that cannot be built should no longer leave a hole in the list.

Refresh gives each row the same height, kRowHeight, which is 170, and steps down by 190 to the next one. Inside the row, the name label is anchored from 0.45 of the height to the top with a margin of 10, so its box is 83.5 units high. At font size 48 that is room for one line. Nothing in the loop looks at how long the name is.

The names can be long enough for this to matter. LevelStore keeps up to 60 bytes of a name, which is twenty Chinese characters. UiLabel wraps at its rectangle's width by default and does not clip in any way that its interface mentions, so the extra lines probably spill out above and below the box.

An example shows the size of the problem. If the list is 1040 units wide, a row is 1000 wide, and the offsets 30 and -580 leave 390 for the name, about 8.1 font sizes. Twenty Chinese characters then take three lines of 8, 8 and 4. At about 70 units a line, that is 210 units of text centred in a box of 83.5, which covers most of the mark and reaches over the top edge of the row into the one above.

I consider shrinking the font instead, because that keeps the fixed row step. Twenty characters on one line of 390 units would need a font size of about 19, next to a mark drawn at 34, so the name would be the least readable text in the row. Cutting the name short is no better, because two levels whose names share a beginning would look alike, and this page has a delete button in every row. Letting the row grow keeps the whole name at its normal size.

The row therefore needs an estimate of how many lines the name takes. UiLabel can measure its text, but textHeight wants a Painter, and this page has none. UiTextField already documents a per-character estimate, with CJK characters a whole font size wide and Latin ones about half. I follow the same idea in nameLines, but count narrow characters as 0.6, since capitals are wider than half. When the estimate is wrong in that direction, the row is merely a little too tall.

Counting characters alone is not enough for Latin names, because a label normally wraps between words. nameLines keeps the width of the unfinished word and carries it to the next line when the line overflows, and it breaks inside a word only when that word fills a line by itself. With 8.1 font sizes, "Bottle and two taps" overflows at the last letter of "two", so the whole word moves down and the result is two lines. How the label's own wrapping treats punctuation still has to be checked, but a difference there can matter only near a line's end.

The width comes from the name label's own rectangle, through rect().width(). That way the insets of the row and the offsets of the label are not repeated in a second calculation that could drift away from the first.

The timing of that width needs care. Refresh also runs when the page starts, and the canvas has probably not received its screen size by then, so a line count taken once in Refresh could rest on a wrong width and stay wrong. I put the placing into its own function, layOutRows, and call it both at the end of Refresh and from onFrame. It derives everything from the rows already in the list, so it needs no stored state, and it also follows a later change of the canvas width.

Running it every frame has to be cheap and free of side effects. The function compares the offsets before it sets them and touches the list's height only when it is off by more than 0.01. The tolerance is there because the rectangle computes its size from two offsets, and rounding could otherwise make an unchanged height look different. What remains is a lookup of the list and a short walk over the names, which is small for a page of saved levels.

A label narrower than one font size counts as one line. Without that rule, a rectangle that is not laid out yet, where the width can even be negative after the 610 units of offsets, would put every character on a line of its own and make the list enormous for a moment.

The inside of the row has to change as well. With the fractional anchors, a row of 310 would give the mark 139.5 units and the name only part of the added height. I anchor the mark to the bottom with a fixed height of 76.5, and the name takes everything above it. Since 0.45 of 170 is exactly 76.5, a row with a one-line name keeps both boxes where they are now. The buttons are anchored at half the height, so they stay centred in a taller row.

With these rules the name of twenty characters gives a row of 170 plus two extra lines of 70, which is 310. Its name box is 223.5 high, enough for the 210 units of text, and the next row starts at 330 instead of 190. Three one-line names still start at 0, 190 and 380 and give the list a height of 570, and an empty list still gets a height of 1.

One behaviour changes besides the heights. At present y advances even when buildHeld throws, so a failed row leaves a blank place. Because layOutRows walks the rows that exist, the ones after a failure close up. The error is still logged, and a hole tells the player nothing, so I accept this and correct the comment that describes the blank.

A test should save a level with a twenty-character name and one with a short name, run a few frames, and check that the long row is taller than 170, that the row after it starts 20 below its bottom edge, and that the list's height is the total of both with their gaps. A second test should pin three short names to 570. It would also help to change the canvas width between frames and check that the long row's height follows without a call to Refresh.

@@ -9,6 +9,8 @@
  */
 #include "editor/MyLevelsPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor/LevelCheck.h"
@@ -26,10 +28,68 @@
 
 namespace {
 
-// Rows start 170 + 20 = 190 units apart, so the third row's top lies 380 below the top of the
-// list.
+// The height of a row whose name takes one line. Such rows start 170 + 20 = 190 units apart, so
+// the third row's top lies 380 below the top of the list.
 constexpr float kRowHeight = 170.0f;
 constexpr float kRowGap = 20.0f;
+// The distance of a row from the list's left and right edges.
+constexpr float kRowInset = 20.0f;
+// The part at the bottom of a row that belongs to the mark; the name has the rest.
+constexpr float kMarkHeight = 76.5f;
+// What each further line of the name adds to its row: a line of the CJK font at size 48, roomily.
+constexpr float kNameLineHeight = 70.0f;
+
+// How many lines a name takes in a label widthEm font sizes wide. Widths are estimated: a
+// character of three or more UTF-8 bytes, as the CJK ones are, is one font size wide, any other
+// 0.6. A label without room for a single character is not laid out yet and counts as one line.
+int nameLines(const std::string& name, float widthEm) {
+    if (widthEm < 1.0f) return 1;
+    int lines = 1;
+    float line = 0.0f;  // the width used on the current line
+    float word = 0.0f;  // the part of it that the unfinished word takes
+    for (const char raw : name) {
+        const auto c = static_cast<unsigned char>(raw);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        const bool wide = c >= 0xE0;
+        const bool breaks = wide || c == ' ';
+        const float w = wide ? 1.0f : 0.6f;
+        if (line + w > widthEm) {
+            ++lines;
+            // An unfinished word moves down whole, unless it fills the line by itself.
+            if (breaks || word >= line) word = 0.0f;
+            line = word;
+        }
+        line += w;
+        word = breaks ? 0.0f : word + w;
+    }
+    return lines;
+}
+
+// Places the rows from the top down, each as tall as its name needs, and gives the list their
+// total height. Works from the rows alone and writes only what differs, so it can run each frame.
+void layOutRows(eng::Object& list) {
+    float y = 0.0f;
+    for (eng::Object* row : list.children()) {
+        auto* rect = row->get<eng::UiRect>();
+        const eng::Object* name = row->findChild("Name");
+        const auto* label = name ? name->get<eng::UiLabel>() : nullptr;
+        const auto* box = name ? name->get<eng::UiRect>() : nullptr;
+        if (!rect || !label || !box) continue;
+        const float widthEm = box->rect().width() / static_cast<float>(label->fontSize);
+        const int extraLines = nameLines(label->text, widthEm) - 1;
+        const float height = kRowHeight + kNameLineHeight * static_cast<float>(extraLines);
+        const glm::vec2 lower(kRowInset, -(y + height));
+        const glm::vec2 upper(-kRowInset, -y);
+        if (rect->offsetMin() != lower) rect->setOffsetMin(lower);
+        if (rect->offsetMax() != upper) rect->setOffsetMax(upper);
+        y += height + kRowGap;
+    }
+    // Keeps the width and sets the height to the rows' total, trailing gap included: three levels
+    // with one-line names give 3 * 190 = 570. An empty list gets 1, not 0.
+    const float total = std::max(y, 1.0f);
+    if (auto* rect = list.get<eng::UiRect>())
+        if (std::abs(rect->size().y - total) > 0.01f) rect->setSize({rect->size().x, total});
+}
 
 // Builds the scene node of one label, in the JSON form that Refresh hands to the scene loader.
 Json text(const char* name, const std::string& t, int size, const char* align, const char* colour,
@@ -136,6 +196,9 @@
     // update() returning false ends the check. finishImport clears importCheck_, so it runs once
     // per import.
     if (importCheck_ && !importCheck_->update()) finishImport();
+    // The list's width may settle only after Refresh has run, and changes with the canvas; the
+    // names then wrap differently.
+    if (eng::Object* list = engine().find(listPath)) layOutRows(*list);
 }
 
 eng::Object* MyLevelsPage::panel() {
@@ -380,7 +443,6 @@
     const auto levels = store.list();
     // The rows' buttons address this page by its path in the scene, taken anew at every rebuild.
     const std::string page = object().path();
-    float y = 0.0f;
     int i = 0;
     for (const StoredLevel& l : levels) {
         const std::string rowName = "Row" + std::to_string(++i);
@@ -393,34 +455,33 @@
              {{{"type", "UiRect"},
                {"anchorMin", {0, 1}},
                {"anchorMax", {1, 1}},
-               {"offsetMin", {20, -(y + kRowHeight)}},
-               {"offsetMax", {-20, -y}}},
+               // Where the first row goes; layOutRows moves each row to its own place.
+               {"offsetMin", {kRowInset, -kRowHeight}},
+               {"offsetMax", {-kRowInset, 0}}},
               {{"type", "UiImage"},
                {"color", "#FFFFFFCC"},
                {"cornerRadius", 24},
                {"raycastTarget", false}}}},
             {"children",
-             {text("Name", l.name, 48, "left", "#232946", {0, 0.45}, {1, 1}, {30, 0}, {-580, -10}),
+             {text("Name", l.name, 48, "left", "#232946", {0, 0}, {1, 1}, {30, kMarkHeight},
+                   {-580, -10}),
               text("Mark", markText(l.mark), 34, "left",
                    l.mark.state == LevelMark::State::Unwinnable ? "#D64545" : "#232946AA", {0, 0},
-                   {1, 0.45}, {30, 10}, {-580, 0}),
+                   {1, 0}, {30, 10}, {-580, kMarkHeight}),
               button("Play", "玩", 430, page, "PlayLevel", l.name),
               button("Edit", "编辑", 290, page, "EditLevel", l.name),
               button("Export", "导出", 150, page, "OpenExport", l.name),
               button("Delete", confirming ? "确定?" : "删除", 10, page, "DeleteLevel", l.name)}}};
-        // A row that fails to build is logged and the rest still follow. y advances either way, so
-        // its place stays blank.
+        // A row that fails to build is logged and the rest still follow, closing up over its
+        // place.
         try {
             eng::Object& o = engine().scenes().buildHeld(row, list, "my levels");
             engine().activate(o);
         } catch (const std::exception& e) {
             engine().log().error(std::string("MyLevelsPage: row not built: ") + e.what());
         }
-        y += kRowHeight + kRowGap;
-    }
-    // Keeps the width and sets the height to the rows' total, trailing gap included: three levels
-    // give 3 * 190 = 570. An empty list gets 1, not 0.
-    if (auto* rect = list->get<eng::UiRect>()) rect->setSize({rect->size().x, std::max(y, 1.0f)});
+    }
+    layOutRows(*list);
     // Replaces whatever status was set before the call, as after deleting the last level.
     if (levels.empty()) setStatus("还没有关卡，点“新建”做一个");
 }
